Retaking the message box picture currently means sitting through both schedule dialogs first, because the tool has no way to ask for that picture alone. Add a `--message-box` option that opens neither dialog and writes just the message box's files. It should combine with `--parity` in either order and appear in the usage text. Runs without the option should write what they write today.

In `main`, the message box comes last. The `BoxTick` timer is set and `MessageBoxA` is called only after the dialog stage has got past its own check, which returns 1 on failure. The argument handling knows a single option, `--parity`, and only as the first argument. Someone working on how the message box is drawn therefore has to go through the schedule dialogs on every run, and a problem in those dialogs keeps the message box picture from being taken at all.

The message box stage needs very little from what comes before it: the photographer, the output folder and the parity flag, all of which are set before the units are built. So I move that stage into a function, `PictureBox`, which returns the exit status. `main` calls it right after `g_photographer` is set when the option is given, and otherwise at the end, as now. The other way would be to put the units, the schedule and the dialog run under a condition, but that reindents a long stretch of `main` for no gain. I also prefer one option for this case to a general picture selector. The dialog pictures probably come out of one sequence of steps, so choosing among them would be a much larger change.

With two options, the single `if` on the first argument becomes a loop that stops at the first argument it does not recognise. Today `--message-box out` leaves `argc - arg` at 2, so the program prints the usage line and returns 2. With the loop, `arg` moves on to `out`, the difference is 1, and only the message box is shown. `--parity --message-box out` is likewise a usage error now and becomes valid, as does the reverse order. Some inputs change the other way: `--message-box` alone, or after a single `--parity`, is taken as the output folder today, and it becomes a usage error with status 2. A folder with that name can still be given as `./--message-box`.

The exit status has to mean the same on both paths. `PictureBox` keeps the existing failure message and the return of 1 when the box ends before it is pictured. Otherwise it combines `g_photographer->failed()` with `g_dumpFailed`, so in a full run a dialog picture that could not be written still gives 1. The timer is still set before `MessageBoxA`, which matters on Linux without a display, where a timer on the calling thread is what lets a dialog run off screen.

A check should run `--message-box` with and without `--parity` into an empty folder. It should expect the message box picture, plus `message-box.layout` in the parity case, and no `schedule-*` or `rows.*` files. A full run should still produce the complete set. What remains to be checked on both platforms is that the message box looks the same when no dialog has been open before it. I expect so, since it has no owner window and does not use the schedule.

@@ -5,7 +5,11 @@
 // on Linux the library's own window layer, off screen when there is no
 // display (its thread timer drives the dialogs).
 //
-//   dialog-screenshots [--parity] OUTPUT_FOLDER
+//   dialog-screenshots [--parity] [--message-box] OUTPUT_FOLDER
+//
+// With --message-box it opens neither dialog and writes only the files of
+// the message box: message-box.bmp|png and, with --parity,
+// message-box.layout.
 //
 // Writes pictures of the whole window (caption and frame included), as a
 // 24-bit BMP on Windows (the screen under the window) and as a PNG on Linux
@@ -276,21 +280,42 @@
   PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Shows the message box until it is pictured. Returns the exit status of the
+// program: this is the last thing it does.
+int PictureBox() {
+  UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &BoxTick);
+  int answer = MessageBoxA(nullptr, "Save changes to site.kws?", kBoxCaption,
+                           MB_YESNOCANCEL | MB_ICONQUESTION);
+  KillTimer(nullptr, timer);
+  if (answer != IDCANCEL || !g_boxPictured) {
+    fprintf(stderr, "dialog-screenshots: the message box ended with %d before it was pictured\n",
+            answer);
+    return 1;
+  }
+  return g_photographer->failed() || g_dumpFailed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--parity") == 0) {
-    g_parity = true;
-    ++arg;
+  bool boxOnly = false;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--parity") == 0)
+      g_parity = true;
+    else if (strcmp(argv[arg], "--message-box") == 0)
+      boxOnly = true;
+    else
+      break;
   }
   if (argc - arg != 1) {
-    fprintf(stderr, "usage: dialog-screenshots [--parity] OUTPUT_FOLDER\n");
+    fprintf(stderr, "usage: dialog-screenshots [--parity] [--message-box] OUTPUT_FOLDER\n");
     return 2;
   }
   g_folder = argv[arg];
   Photographer photographer(g_folder);
   g_photographer = &photographer;
+  if (boxOnly) return PictureBox();
 
   CKwMaskScheduleKwsArray units;
   const CKwMaskScheduleKws all[] = {Unit(1, "Entrance"), Unit(2, "Cash desk"),
@@ -311,14 +336,5 @@
             g_step < kSteps ? kStepNames[g_step] : "the end");
     return 1;
   }
-  timer = SetTimer(nullptr, 0, kTickMs, &BoxTick);
-  int answer = MessageBoxA(nullptr, "Save changes to site.kws?", kBoxCaption,
-                           MB_YESNOCANCEL | MB_ICONQUESTION);
-  KillTimer(nullptr, timer);
-  if (answer != IDCANCEL || !g_boxPictured) {
-    fprintf(stderr, "dialog-screenshots: the message box ended with %d before it was pictured\n",
-            answer);
-    return 1;
-  }
-  return photographer.failed() || g_dumpFailed ? 1 : 0;
-}
+  return PictureBox();
+}
